The archive listing misreports members whose size or date does not fit its fixed columns. A size above 9999999999 bytes is listed as "<unknown>", or as "<merged>" in the packed column, although the archive does record it. A modification date before 1900 can print a negative year, which pushes the protection and the member path out of the positions the archive browser reads. Such sizes should appear in a shortened form that fits the column. Dates before 1900, and times that cannot be converted, should read "<unknown>". Sizes of up to ten digits and ordinary dates must stay as they are.

The listing is a fixed-width format: the browser takes 18 characters of date and reads the member path from column 65. Each value therefore has to fit its column, and what it prints there should also be true. Two kinds of member break one of those rules today, namely members with very large sizes and members with very old or unconvertible dates.

sizeText handles a missing size and an oversized one in the same way. Its condition is size && *size <= 9999999999ULL, and when either half fails it returns the caller's fallback text. The alignment survives, but the text is false for a size that is present. ListingLine passes "<unknown>" for the size and "<merged>" for the packed size, so a large member packed on its own is presented as packed together with others. ratioText works from the real numbers, so the line can even carry a correct ratio beside two texts that say the numbers do not exist.

Take a member of 20000000000 bytes packed to 10000000000. Today its columns read "<unknown>", "<merged>" and "50.0%". With the new code they read "19531250K", "9765625K" and "50.0%". A size of 9999999999 still prints as those ten digits, because the plain form keeps the same upper limit.

I considered widening the size columns, but that would move the positions the browser depends on. A fixed word such as "too large" would be honest but would discard a figure we have. A scaled number with a unit letter keeps most of the information in ten characters. One letter leaves nine digits, so scaledSizeText moves to the next unit until the shifted value is below 999999999. It then rounds to nearest by adding the highest bit that was shifted out. Stopping strictly below that limit matters, because rounding can add one and the result must still have nine digits. The largest 64-bit value becomes 16777216T, so the loop cannot run past the T in the unit string.

The date has a different fault. dateText prints t.tm_year % 100 with %02d, and tm_year counts from 1900, so an earlier year gives a remainder that is negative or zero. Midnight on 1 January 1601, the zero point of Windows file times, has a tm_year of -299. In UTC it prints "01.Jan.-99 00:00:00", which is 19 characters. The %-18s in ListingLine pads but does not truncate, so the protection and the path both start one column late. With the new code the date reads "<unknown>", is padded to 18, and the path is back at column 65.

The return value of localtime_r is also ignored. If the year of a time does not fit in an int, the call fails and the function formats whatever is in t, which starts out zeroed. The result is most likely a day of "00" in January, which is not a date at all. The same "<unknown>" suits this case, so one condition covers both. I prefer it to clamping to some earliest year, since a clamped date would look genuine. Later years keep their two-digit form.

The two fallback words become the constants kUnknown and kMerged, because "<unknown>" is now needed by the date as well as the size. After this, "<merged>" appears only when packedSize is empty, which matches what ListingEntry documents for it. Drawers still get blank size columns, as ListingLine never calls sizeText for them.

The main risk is on the reading side. xadunfile prints the result of ListingLine directly, so the new texts reach the browser unchanged. The browser already has to cope with words in the size columns, but if it parses leading digits as a byte count, it would take "19531250K" for a much smaller file. That still has to be checked, as does its handling of a date field that holds a word. The comment above the header should state both forms, since that is where the column contract is described.

Tests should pin the boundaries: 9999999999 stays plain and 10000000000 gives "9765625K". 1023999998975 rounds to "999999999K", while one byte more gives "976562M". The maximum 64-bit value gives "16777216T" in both size columns, and an empty packedSize still gives "<merged>". For dates, a time well before 1900 should give "<unknown>" with the path at column 65. It should stay clear of the turn of 1900 itself, because the conversion uses local time and the result there depends on the time zone.

@@ -10,13 +10,41 @@
 // before CrndSize, the packed size up to Ratio, 6 characters of ratio, 18 of
 // date, the protection 8 characters after the start of "Protection", and
 // the member path from column 65, where the name column starts too. The 8
-// columns under "Protection" carry the drawer mark.
+// columns under "Protection" carry the drawer mark. A size or date without
+// a usable value is a word in angle brackets, and a size with too many digits
+// for its column is a rounded number with a unit letter, as in "19531250K".
 constexpr const char* kHeader =
     "Size       CrndSize   Ratio  Date               Protection       Name";
 
-// A number wider than its 10 columns would move every column after it.
-std::string sizeText(const std::optional<uint64_t>& size, const char* unknown) {
-    return size && *size <= 9999999999ULL ? std::to_string(*size) : unknown;
+// What stands in a column that has no value to show.
+constexpr const char* kUnknown = "<unknown>";
+constexpr const char* kMerged = "<merged>";
+
+// The largest numbers that fit 10 columns, alone and with a unit letter.
+constexpr uint64_t kMaxPlainSize = 9999999999ULL;
+constexpr uint64_t kMaxScaledSize = 999999999ULL;
+
+// The size in the first unit that fits, in steps of 1024. The largest 64-bit
+// size is 16777216T, so the loop ends at T at the latest.
+std::string scaledSizeText(uint64_t size) {
+    const char* unit = "KMGT";
+    unsigned shift = 10;
+    // Rounding may add one, so stop below the limit and not at it.
+    while ((size >> shift) >= kMaxScaledSize) {
+        shift += 10;
+        ++unit;
+    }
+    // The highest bit shifted out rounds to the nearest unit.
+    uint64_t scaled = (size >> shift) + ((size >> (shift - 1)) & 1);
+    return std::to_string(scaled) + *unit;
+}
+
+// A number wider than its 10 columns would move every column after it, so
+// such a size is scaled. "missing" is for a size that is not recorded.
+std::string sizeText(const std::optional<uint64_t>& size, const char* missing) {
+    if (!size)
+        return missing;
+    return *size <= kMaxPlainSize ? std::to_string(*size) : scaledSizeText(*size);
 }
 
 std::string ratioText(const ListingEntry& e) {
@@ -30,12 +58,15 @@
     return text;
 }
 
-// "19.Jun.19 13:05:42", with English month names whatever the locale.
+// "19.Jun.19 13:05:42", with English month names whatever the locale. A year
+// before 1900 can come out negative and move the columns after it, so it is
+// unknown here, like a time that has no calendar date.
 std::string dateText(time_t when) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm t {};
-    localtime_r(&when, &t);
+    if (!localtime_r(&when, &t) || t.tm_year < 0)
+        return kUnknown;
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%s.%02d %02d:%02d:%02d", t.tm_mday, kMonths[t.tm_mon], t.tm_year % 100,
                   t.tm_hour, t.tm_min, t.tm_sec);
@@ -66,8 +97,8 @@
 }
 
 std::string ListingLine(const ListingEntry& e) {
-    std::string size = e.drawer ? "" : sizeText(e.size, "<unknown>");
-    std::string packed = e.drawer ? "" : sizeText(e.packedSize, "<merged>");
+    std::string size = e.drawer ? "" : sizeText(e.size, kUnknown);
+    std::string packed = e.drawer ? "" : sizeText(e.packedSize, kMerged);
     std::string ratio = e.drawer ? "" : ratioText(e);
     char line[128];
     std::snprintf(line, sizeof line, "%10s %10s %6s %-18s %-8s%-8s ", size.c_str(), packed.c_str(), ratio.c_str(),
